Several preview tests pass for the wrong reason: their inputs already look like the expected result. The cases for the order of the profile intents give lists that are sorted before the preview is made, so a preview that kept the order of the list could still put unknown in the right place. Likewise, little separates the current mode from the listed modes, the current profile from the first one, or the display's number from that of its profile state. Please make these cases tell right from wrong, and correct the comments that claim more than is checked.

The weakness sits in the inputs of the tests, not in the preview code. `IntentsAreListedOnceInFixedOrder` is meant to show that sdr comes before hdr whatever order the profiles arrive in. Its comment says that both hdr names come first in the list. That is true of the argument, but `DisplayColorProfileState::available` does not keep the argument's order. It puts the current profile first, then the default one, then the factory ones, and then the others by name.

Take the four names in that test: "HDR10", "HLG", "sRGB" and "BT709". None of them is flagged, so they are sorted by name and "BT709" leads. A `make` that simply collected intents in the order it met them would see sdr first and then hdr, and it would return `{sdr, hdr}`. That is exactly the expected value, so the present assertion cannot tell a fixed order from the order of first appearance.

The larger test, which compares a whole preview, has the same flaw for unknown. Its comments give the order as sdr, unknown, sdr, hdr and say that unknown moves to the end. After the sorting, the hdr profile leads because it is current, "Rec709 Video" comes before "Ulvo Reference 27", and the unknown intent is met last anyway. That test does pin sdr before hdr, because hdr heads the sorted list, but it says nothing about where unknown goes.

I could pick names whose alphabetical order happens to be awkward, for example an unknown name that starts with A. That would work today, but the test would then depend quietly on the sorting rule of another type, which is how it went wrong in the first place. I prefer a small helper, `stateInOrder`, which fills a `DisplayColorProfileState` directly and leaves the list as given. Its comment says why order tests must not go through `available`.

The whole-preview test keeps using `available`, because it is worth having one case that runs the real factory and `make` together. Its assertions are sound, so only the two comments need correcting. The first now says that the list is sorted and why the hdr profile leads. The second claims just what the test shows: two sdr profiles give one entry, and sdr precedes hdr.

The intent test becomes a table of names and expected intents. With the helper, the first row keeps hdr, hdr, sdr, sdr, so collecting by first appearance gives `{hdr, sdr}` and fails against `{sdr, hdr}`. The second row is "Paper White", "HDR10", "sRGB", where the same mistake gives `{unknown, hdr, sdr}` instead of `{sdr, hdr, unknown}`. The last two rows leave out sdr and hdr in turn, so a missing intent must not leave a gap or change the order of the rest.

The names for the unknown intent need some care, because the classifier looks for its tokens anywhere in the joined texts, and the id is one of those texts. "Paper White" and "Warm Studio" contain none of the tokens, and the ids in the table are plain numbers taken from the position, so they cannot form one either. The checks that there is no current profile stay, and they now run for each row instead of once.

The current profile has a similar blind spot. In the whole-preview test the current profile is flagged, and after sorting it is also the first in the list, so the id, the flag and the position all point at the same entry. The state's rule is that `currentProfileID` decides and the flag is only the fallback. The new case names "b", puts "b" second and flags "a". A preview built from the first entry or from the flag would report "a" with the sdr intent, whereas the correct one reports "b" with hdr.

I give that named profile a blank name and the mode description "HLG grading". The preview promises the display name of the current profile, and the display name falls back to the mode description when the name is blank. So `currentProfileName` must be "HLG grading", and a preview that copied `name` directly would show two spaces. The intent is hdr for the same reason, since the mode description is among the classified texts.

For the mode label, the `monitor` fixture probably lists just the mode that is in use, so reading the label from the first listed mode would give the same text. The new case lists a 1920×1080 mode first and expects the label of the 2560×1440 mode. It then resets `currentMode` while the other mode stays listed, and expects no label. I create the listed mode with `isCurrent` false, so that the input does not contradict itself.

The identity fields need a state whose number differs from the display's. This is a realistic situation, because a display's number may change when it reconnects, and the last state may then carry the old one. With 7 in the state and the number from `monitor` in the display, `preview.displayID` has to equal `display.id`. I compare against `display.id` and not against a literal, which also avoids comparing a signed value with an unsigned one.

Availability has two sources that could be confused: the state's own field and the presence of profiles. The existing unavailable case has nothing in its list, so deriving availability from the list would pass there. The new case marks a state with one profile as unavailable and expects that to carry through. I assert only the availability in that case, because whether leftover profiles of an unreadable state deserve a closer rule is a separate question.

The same test also covers the empty registry. `available` with an empty list gives an unavailable state, which is how a display without any profile starts out. The preview must then be unavailable, list no intents and keep the `previewOnly` gate. This is the one way in which a caller of `available` ends up with an unavailable preview, so it deserves to be pinned next to the hand-built state.

What the tests pin after this is where each value comes from, and they do so through the public fields of the preview. No expected value is relaxed, and the four names of the old intent case stay as a row of the table. The expectations follow from the documented behaviour of the state, the profile and the preview, so I expect them to pass with the program as it stands. If one fails, it points to a real mix-up in `make` and the test should not be bent to fit it.

@@ -30,6 +30,18 @@
     result.id = std::move(id);
     result.name = std::move(name);
     result.isCurrent = isCurrent;
+    return result;
+}
+
+// An available state that keeps its profiles in the given order. DisplayColorProfileState::available
+// sorts them (current, default, factory, then by name), so a test about order cannot go through it.
+DisplayColorProfileState stateInOrder(std::vector<DisplayColorProfile> profiles,
+                                      std::optional<std::string> currentProfileID = std::nullopt) {
+    DisplayColorProfileState result;
+    result.displayID = 2;
+    result.availability = Availability::available;
+    result.profiles = std::move(profiles);
+    result.currentProfileID = std::move(currentProfileID);
     return result;
 }
 
@@ -54,7 +66,8 @@
 
 TEST(DisplayProfileModeWorkflowStateTest, PreviewOfADisplayWithProfiles) {
     const auto display = monitor("Ulvo Reference 27");
-    // Intents in list order: sdr, unknown, sdr, hdr.
+    // The state sorts this list: the hdr profile leads because it is current, the others follow by
+    // name.
     const auto state = DisplayColorProfileState::available(
         2, "5E2A7C10-4B8F-4D21-9C33-6A0F1B2C0202",
         {workflowProfile("3", "sRGB IEC61966-2.1"), workflowProfile("1", "Ulvo Reference 27"),
@@ -75,26 +88,52 @@
     expected.currentProfileID = "2";
     expected.currentProfileName = "Ulvo Reference 27 HDR PQ"; // the display name is trimmed
     expected.currentProfileIntent = Intent::hdr;
-    // The two sdr profiles give one entry and unknown moves to the end, although the list order is
-    // sdr, unknown, sdr, hdr.
+    // The two sdr profiles give one entry, and sdr comes before hdr although the current hdr
+    // profile heads the state's list.
     expected.availableProfileIntents = {Intent::sdr, Intent::hdr, Intent::unknown};
     expected.gate = Gate::previewOnly;
     EXPECT_EQ(preview, expected);
 }
 
 TEST(DisplayProfileModeWorkflowStateTest, IntentsAreListedOnceInFixedOrder) {
-    // Both hdr names come first in the list, yet sdr must lead the result; unknown is absent
-    // because each name here is recognised.
-    const auto state =
-        DisplayColorProfileState::available(2, std::nullopt,
-                                            {workflowProfile("a", "HDR10"), workflowProfile("b", "HLG"),
-                                             workflowProfile("c", "sRGB"), workflowProfile("d", "BT709")});
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<Intent> expected;
+    };
+    // In each row the intents first appear in another order than the expected one. "Paper White"
+    // and "Warm Studio" name no dynamic range and are unknown.
+    const Case cases[] = {
+        {{"HDR10", "HLG", "sRGB", "BT709"}, {Intent::sdr, Intent::hdr}},
+        {{"Paper White", "HDR10", "sRGB"}, {Intent::sdr, Intent::hdr, Intent::unknown}},
+        {{"Paper White", "HLG", "Warm Studio"}, {Intent::hdr, Intent::unknown}},
+        {{"Paper White", "BT709", "sRGB"}, {Intent::sdr, Intent::unknown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        std::vector<DisplayColorProfile> profiles;
+        for (const auto& name : c.names) {
+            profiles.push_back(workflowProfile(std::to_string(profiles.size()), name));
+        }
+        const auto preview =
+            DisplayProfileModeWorkflowState::make(monitor("M"), std::nullopt, stateInOrder(std::move(profiles)));
+        EXPECT_EQ(preview.availableProfileIntents, c.expected);
+        // No profile is current: no current profile and an unknown intent.
+        EXPECT_EQ(preview.currentProfileID, std::nullopt);
+        EXPECT_EQ(preview.currentProfileName, std::nullopt);
+        EXPECT_EQ(preview.currentProfileIntent, Intent::unknown);
+    }
+}
+
+TEST(DisplayProfileModeWorkflowStateTest, CurrentProfileIsTheOneNamedByTheState) {
+    // The named profile is neither the first nor the flagged one. Its name is blank, so the mode
+    // description is its display name.
+    auto named = workflowProfile("b", "  ");
+    named.modeDescription = "HLG grading";
+    const auto state = stateInOrder({workflowProfile("a", "sRGB", true), named}, std::string("b"));
     const auto preview = DisplayProfileModeWorkflowState::make(monitor("M"), std::nullopt, state);
-    EXPECT_EQ(preview.availableProfileIntents, (std::vector<Intent>{Intent::sdr, Intent::hdr}));
-    // No profile is current: no current profile and an unknown intent.
-    EXPECT_EQ(preview.currentProfileID, std::nullopt);
-    EXPECT_EQ(preview.currentProfileName, std::nullopt);
-    EXPECT_EQ(preview.currentProfileIntent, Intent::unknown);
+    EXPECT_EQ(preview.currentProfileID, "b");
+    EXPECT_EQ(preview.currentProfileName, "HLG grading");
+    EXPECT_EQ(preview.currentProfileIntent, Intent::hdr);
 }
 
 TEST(DisplayProfileModeWorkflowStateTest, WithoutProfileStateNothingIsAvailable) {
@@ -113,6 +152,20 @@
     EXPECT_EQ(preview.currentProfileIntent, Intent::unknown);
     EXPECT_TRUE(preview.availableProfileIntents.empty());
     EXPECT_EQ(preview.gate, Gate::previewOnly);
+}
+
+TEST(DisplayProfileModeWorkflowStateTest, ModeLabelIgnoresModesThatAreOnlyListed) {
+    auto display = monitor("M");
+    const auto listed = DisplayModeSnapshot::make(12, 1920, 1080, 1920, 1080, 50, false);
+    display.modes = {listed, *display.currentMode};
+    EXPECT_EQ(DisplayProfileModeWorkflowState::make(display, std::nullopt, std::nullopt).currentModeLabel,
+              "2560×1440 · 5120×2880 px · 60 Hz");
+
+    // Without a current mode the listed one does not take its place.
+    display.currentMode.reset();
+    display.modes = {listed};
+    EXPECT_EQ(DisplayProfileModeWorkflowState::make(display, std::nullopt, std::nullopt).currentModeLabel,
+              std::nullopt);
 }
 
 TEST(DisplayProfileModeWorkflowStateTest, UnavailableStateKeepsItsAvailability) {
@@ -127,6 +180,31 @@
     EXPECT_EQ(preview.gate, Gate::previewOnly);
 }
 
+TEST(DisplayProfileModeWorkflowStateTest, AvailabilityIsNotWorkedOutFromTheProfiles) {
+    // Unavailable although it lists a profile.
+    auto unavailable = stateInOrder({workflowProfile("a", "sRGB")});
+    unavailable.availability = Availability::unavailable;
+    EXPECT_EQ(DisplayProfileModeWorkflowState::make(monitor("M"), std::nullopt, unavailable).profileAvailability,
+              Availability::unavailable);
+
+    // A registry without a profile for the display makes an unavailable state too.
+    const auto empty = DisplayColorProfileState::available(2, std::nullopt, {});
+    const auto preview = DisplayProfileModeWorkflowState::make(monitor("M"), std::nullopt, empty);
+    EXPECT_EQ(preview.profileAvailability, Availability::unavailable);
+    EXPECT_TRUE(preview.availableProfileIntents.empty());
+    EXPECT_EQ(preview.gate, Gate::previewOnly);
+}
+
+TEST(DisplayProfileModeWorkflowStateTest, IdentityComesFromTheDisplayNotFromItsState) {
+    const auto display = monitor("M");
+    // A display's number may change when it reconnects, so its last state can carry an older one.
+    auto state = stateInOrder({workflowProfile("a", "sRGB")});
+    state.displayID = 7;
+    const auto preview = DisplayProfileModeWorkflowState::make(display, std::nullopt, state);
+    EXPECT_EQ(preview.displayID, display.id);
+    EXPECT_EQ(preview.displayIdentityRawValue, DisplayIdentity::of(display).rawValue);
+}
+
 TEST(DisplayProfileModeWorkflowStateTest, LabelWithoutAGivenOneRendersGenericNamesInKorean) {
     struct Case {
         std::string name;
